Make the address functions read an address once and take every piece from that reading. Today `urlPath` looks for the host's text anywhere in the address, so `http://p/x` gives `//p/x` because the scheme also contains a "p". An address without a host, such as `http:///x`, gives `///x`. Both should give `/x`, since the path becomes part of the address a request goes out with. Site comparison also has libcurl parse the same text twice per accepted address; once is enough. Results of `prepareUrl`, `leavesSite`, `urlHost` and `urlPort` must stay as they are.

There are two ways of reading an address here, and both do the same work more than once. `prepareUrl` and `siteOf` go through libcurl's URL parser, while `urlHost`, `urlPort` and `urlPath` search the raw text. On the libcurl side the repetition costs an extra parse and extra handle management. On the raw side it produces wrong paths, so that is the part that matters most.

`urlPath` calls `urlHost`, which returns only the host's text and not where it was found. It then searches the original address for that text with `findTextNoCase`, starting at the beginning, and takes the first "/" from there. This works only if the host's text does not also occur earlier in the address. The scheme comes earlier, so a short host can match inside it.

Take `http://p/x`. `urlHost` gives "p", and the search finds the "p" of "http" at position 4. The next "/" is at position 6, so the result is `//p/x` instead of `/x`. The same address without a path, `http://p`, gives `//p` where "/" is right. A host named "t" or "http" goes wrong in the same way. Single-label names like these are legitimate on a local network.

An address with no host fails by a different route. For `http:///x` the host is empty, and an empty needle is never found, so `hostAt` is -1. The slash search then falls back to position 1 and finds the first slash of the scheme separator, which gives `///x`. `http://:80/x` loses its host when the port is cut off and gives `//:80/x`. The wininet request appends the result of `urlPath` to the address it builds, so a wrong path goes straight into that address.

I could start the second search after the scheme, but `urlPath` would then need its own copy of the scheme rules that `urlHost` already has. The position is known at the moment the host is cut out, so the better solution is to keep it. I want one helper, `splitRaw`, that returns the lower-case authority, the index where the path starts and whether the address starts with "https". The three public functions then each pick what they need from it.

The helper has to preserve every host that `urlHost` gives now. The present code lower-cases the address, makes sure it ends in "/", and takes the text after a leading "https://", or else after the first "http://" anywhere, or else from the beginning. It does the last by prefixing "http://" to the text. I do it by leaving the start position at 1, which selects the same bytes and keeps positions aligned with the original address. That alignment is what lets the slash's position serve as an index into `url`.

I keep the padding "/" on purpose. GBK searches step over two bytes at a time from a lead byte, so an address that ends in half a character swallows the appended slash, and the host comes out empty today. Searching without the padding would return that broken text as the host. With the padding kept, the authority stays empty in this case, and the path becomes "/".

The padding does need one check: the appended slash is not part of the address. For `http://p` the padded text has its slash at index 8, and the address is 8 bytes long, so `pathAt` stays `npos` and `urlPath` returns "/". For `http://p/x` the authority starts at position 8 and the slash is at position 9. The path therefore starts at index 8 and is `/x`.

For an ordinary address nothing changes. In `http://host.test:8080/a?b` the present search finds the host at position 8 and the next slash at position 22, giving `/a?b`. The new code finds that same slash from the same starting point. Since no host contains a "/", the path differs only where the host's text occurs before the authority or the host is empty.

`urlPort` only swaps its source. It still takes the last ":" of the authority and reads the digits after it. Without a colon it still picks 443 by the "https" prefix and 80 otherwise. That test is deliberately on "https" and not on "https://", because tightening it would change the port of malformed text, which is not the aim here.

On the libcurl side, `prepareUrl` creates a handle, parses the encoded text to vet it, and destroys the handle. `siteOf` then creates another handle and parses the identical text to read the scheme, host and port. Comparing two acceptable addresses therefore takes four parses where two would do. I want `parseUrl` to return the text together with the handle that accepted it. `prepareUrl` then moves the text out, and `siteOf` reads its parts from the handle.

Because the handle now leaves the function that creates it, it needs an owner. A `std::unique_ptr` with a small deleter that calls `curl_url_cleanup` is enough, and it makes the manual cleanup calls unnecessary. A failed `curl_url()` needs no branch of its own: `curl_url_set` reports an error for a null handle, which `prepareUrl` already relies on, and `unique_ptr` does not call its deleter on null. Moving the string after the parse is safe because libcurl keeps its own copy.

I considered moving the raw functions onto libcurl too, so that a single parser serves everything. That would change results: the raw functions accept text without a scheme and text with something in front of "http://", and they always return something. `url.h` also describes `urlPath` as returning the path and query as given. The two readings therefore stay separate, each done once per address. With `textBetween` no longer called, the include of `text/slices.h` can go too.

Tests should pin `urlPath` for `http://p/x`, `http://p`, `http:///x` and `http://:80/x`, expecting `/x`, "/", `/x` and `/x`. An address with text in front is worth adding: `bb http://b/c` should give `/c`, where today the match at position 1 gives `//b/c`. Beside these, an ordinary address with a port and a query, an upper-case scheme and an address without a scheme should keep their present host, port and path. The existing `leavesSite` cases cover the libcurl side, since its answers must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns GBK addresses into percent-encoded UTF-8 text for the wire and checks them with libcurl's
- * URL parser; prepareUrl feeds siteOf, which leavesSite uses to compare scheme, host and port.
- * urlHost, urlPort and urlPath instead split the raw text by plain search, without libcurl;
- * urlPort and urlPath both start from urlHost. The text helpers used here count positions from 1
+ * URL parser; parseUrl does both for prepareUrl and for siteOf, which leavesSite uses to compare
+ * scheme, host and port. urlHost, urlPort and urlPath instead read the raw text through splitRaw,
+ * by plain search, without libcurl. The text helpers used here count positions from 1
  * and give less than 1 when nothing is found. readLocation pulls a Location value out of a header
  * block with the regex matcher.
  */
@@ -11,10 +11,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "match/regex_matcher.h"
 #include "text/gbk.h"
-#include "text/slices.h"
 
 namespace kestrune::http {
 
@@ -41,7 +42,19 @@
 
 std::string addressText(std::string_view gbk) { return percentEncode(text::utf8FromGbk(gbk), keptInAddress); }
 
-std::optional<std::string> prepareUrl(std::string_view gbkUrl) {
+namespace {
+
+struct UrlCleanup {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+
+// An address ready for the wire, with libcurl's reading of that same text.
+struct ParsedUrl {
+    std::string text;
+    std::unique_ptr<CURLU, UrlCleanup> parts;
+};
+
+std::optional<ParsedUrl> parseUrl(std::string_view gbkUrl) {
     std::string url = addressText(gbkUrl);
     const std::string scheme = text::toLowerAscii(std::string_view(url).substr(0, 8));
     std::size_t authorityStart;
@@ -59,13 +72,19 @@
     if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
     if (host.empty() || host.front() == ':') return std::nullopt;
 
-    // libcurl only vets the text here; what is returned is the encoded text itself, not libcurl's
-    // rebuilt form.
-    CURLU* parsed = curl_url();
-    const CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
-    curl_url_cleanup(parsed);
-    if (rc != CURLUE_OK) return std::nullopt;
-    return url;
+    // The text handed on is the encoded text itself, not libcurl's rebuilt form. A handle that
+    // could not be made is refused by curl_url_set.
+    std::unique_ptr<CURLU, UrlCleanup> parts(curl_url());
+    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    return ParsedUrl{std::move(url), std::move(parts)};
+}
+
+}  // namespace
+
+std::optional<std::string> prepareUrl(std::string_view gbkUrl) {
+    std::optional<ParsedUrl> parsed = parseUrl(gbkUrl);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->text);
 }
 
 namespace {
@@ -77,26 +96,20 @@
 };
 
 std::optional<Site> siteOf(const std::string& gbkUrl) {
-    const std::optional<std::string> url = prepareUrl(gbkUrl);
+    const std::optional<ParsedUrl> url = parseUrl(gbkUrl);
     if (!url) return std::nullopt;
-    CURLU* parts = curl_url();
-    if (parts == nullptr) return std::nullopt;
-    std::optional<Site> site;
-    if (curl_url_set(parts, CURLUPART_URL, url->c_str(), 0) == CURLUE_OK) {
-        const auto part = [&](CURLUPart which, unsigned flags) -> std::optional<std::string> {
-            char* text = nullptr;
-            if (curl_url_get(parts, which, &text, flags) != CURLUE_OK) return std::nullopt;
-            std::string out = text::toLowerAscii(text);
-            curl_free(text);
-            return out;
-        };
-        std::optional<std::string> scheme = part(CURLUPART_SCHEME, 0);
-        std::optional<std::string> host = part(CURLUPART_HOST, 0);
-        std::optional<std::string> port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-        if (scheme && host && port) site = Site{std::move(*scheme), std::move(*host), std::move(*port)};
-    }
-    curl_url_cleanup(parts);
-    return site;
+    const auto part = [&](CURLUPart which, unsigned flags) -> std::optional<std::string> {
+        char* text = nullptr;
+        if (curl_url_get(url->parts.get(), which, &text, flags) != CURLUE_OK) return std::nullopt;
+        std::string out = text::toLowerAscii(text);
+        curl_free(text);
+        return out;
+    };
+    std::optional<std::string> scheme = part(CURLUPART_SCHEME, 0);
+    std::optional<std::string> host = part(CURLUPART_HOST, 0);
+    std::optional<std::string> port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return std::nullopt;
+    return Site{std::move(*scheme), std::move(*host), std::move(*port)};
 }
 
 }  // namespace
@@ -109,15 +122,41 @@
     return target != siteOf(root);
 }
 
-std::string urlHost(const std::string& url, std::optional<bool> keepPort) {
+namespace {
+
+// The raw text of an address, split by plain search.
+struct RawSplit {
+    std::string authority;                   // lower case, with ":port" when the address has one
+    std::size_t pathAt = std::string::npos;  // index of the "/" after the authority; npos when none
+    bool https = false;                      // the address starts with "https"
+};
+
+RawSplit splitRaw(const std::string& url) {
     std::string lower = text::toLowerAscii(url);
     if (!lower.ends_with("/")) lower += "/";
-    std::string marker = "https://";
-    if (!lower.starts_with("https://")) {
-        if (text::findText(lower, "http://") < 1) lower = "http://" + lower;
-        marker = "http://";
+    RawSplit split;
+    split.https = lower.starts_with("https");
+    // The authority follows a leading "https://", else the first "http://" anywhere; with neither
+    // it starts the text.
+    long long start = 1;
+    if (lower.starts_with("https://")) {
+        start = 9;
+    } else if (const long long at = text::findText(lower, "http://"); at > 0) {
+        start = at + 7;
     }
-    std::string host = text::textBetween(lower, marker, "/");
+    const long long slash = text::findText(lower, "/", start);
+    if (slash < 1) return split;
+    split.authority = lower.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(slash - start));
+    // A "/" past the end of url is the one appended above, not a path.
+    const auto end = static_cast<std::size_t>(slash - 1);
+    if (end < url.size()) split.pathAt = end;
+    return split;
+}
+
+}  // namespace
+
+std::string urlHost(const std::string& url, std::optional<bool> keepPort) {
+    std::string host = splitRaw(url).authority;
     if (!keepPort.value_or(false)) {
         const long long colon = text::findText(host, ":");
         if (colon > 0) host.resize(static_cast<std::size_t>(colon - 1));
@@ -126,9 +165,10 @@
 }
 
 int urlPort(const std::string& url) {
-    const std::string host = urlHost(url, true);
+    const RawSplit split = splitRaw(url);
+    const std::string& host = split.authority;
     const long long colon = text::findLastText(host, ":");
-    if (colon < 1) return text::toLowerAscii(url).starts_with("https") ? 443 : 80;
+    if (colon < 1) return split.https ? 443 : 80;
     long long port = 0;
     // With positions from 1, index colon is the byte after ":": in "host.test:8080" colon is 10
     // and host[10] is '8'. Reading stops at the first non-digit; no digit gives 0.
@@ -140,10 +180,9 @@
 }
 
 std::string urlPath(const std::string& url) {
-    const long long hostAt = text::findTextNoCase(url, urlHost(url));
-    const long long slash = text::findText(url, "/", hostAt < 1 ? 1 : hostAt);
-    if (slash < 1) return "/";
-    return url.substr(static_cast<std::size_t>(slash - 1));
+    const std::size_t pathAt = splitRaw(url).pathAt;
+    if (pathAt == std::string::npos) return "/";
+    return url.substr(pathAt);
 }
 
 std::string readLocation(const std::string& headerBlock) {
